The headless report export is meant for a nightly job, yet it accepts only literal calendar dates, so the job has to compute yesterday's date itself before every start. Let the command line also accept `today`, `yesterday` and `today-N` (N days back, up to 3660), in any letter case. Such a word stands alone for that day's file, or at either end of a period, and counts from the PC's local date. The complaints about unusable values should mention these forms. Those about a reversed or empty period should give the actual dates, so a morning reader knows which days were meant.

The value after the export switch is read in `parse_export_report`. If it contains "..", both halves go through `parse_date`. Otherwise the text must have the extension `.log` and a stem that is a date. Every accepted form therefore contains a literal day, month and year. That suits a person who wants one particular report, but it is awkward for a scheduled job, whose command line is written once and then repeated every night.

Such a job nearly always wants yesterday, or the week that ended yesterday. Today its author has to wrap the program in a script that does calendar arithmetic and prints the result as DD-MM-YYYY. Month ends, year ends and leap days all have to come out right there. The program already has a calendar type for the result, `ReportDate`, so it is the better place for this arithmetic.

I want three words: `today`, `yesterday` and `today-N`. The first two cover the plain nightly run, and the third covers weekly or monthly windows when it is paired with `yesterday`. They are plain Latin words, like the option values `all` and `read`, and I compare them with `platform::iequals` and `platform::istarts_with`, so letter case does not matter.

A lone word could become either a one-day period or a day file. I choose the day file: `yesterday` sets `by_period` to false and `file_name` to the date plus ".log". That is exactly the request a caller gets today by typing the file name, so the word is pure shorthand. The complaint about an empty report then also names the file without further work, because it already prints `request.file_name`.

Take a clock that shows 2 January 2026 and the value `yesterday`. At present there is no ".." in it and its extension is empty, so parsing ends in the message that begins "ожидается файл ДД-ММ-ГГГГ.log". With the new branch, `parse_relative_day` goes back one day and the request carries the file name "01-01-2026.log".

On the same day, take `today-7..yesterday`. At present the first half, "today-7", is no date, so the request fails with "период не в форме ДД-ММ-ГГГГ..ДД-ММ-ГГГГ". With the new code the halves come to 26-12-2025 and 01-01-2026, which is seven days with both ends included. The subtraction crosses the year boundary without any special handling, because it is done on a count of days.

That count is `std::chrono::sys_days`, converted back through `year_month_day`. The obvious alternative is to subtract 86400 seconds per day from a `time_t` and break it down as local time. Around a daylight-saving change a local day has 23 or 25 hours, so that approach can land on the wrong date for a job that runs close to midnight. The project's headers already use C++20 features, so the calendar part of `<chrono>` should be available; the oldest supported compiler still has to be checked for it.

The starting day comes from `localtime_r`, not from the UTC date of `system_clock`. East of Greenwich a job at one in the morning would otherwise still count from the previous day, and `yesterday` would be one day too early. The day files are probably named by local date as well, since people pick them by name. That is worth confirming in the code that writes the protocol.

The clock is read once, in `parse_export_report`, and the same day is passed down for both halves. If each half read the clock for itself, `yesterday..today` evaluated across midnight could come to three days, because its start would count from the old date and its end from the new one. Passing the day in also keeps `parse_relative_day` free of hidden state.

The number in `today-N` needs a strict reader. `std::from_chars` into an `unsigned` refuses an empty number, a sign and an overflow, and comparing `stop` with `end` refuses trailing text. So `today-`, `today--3` and `today-3x` all fail. `today-0` is accepted and means today, which is harmless. The upper bound is 3660 because the export lists at most 3660 days for a period, and `today-3660..yesterday` is exactly that many.

Literal dates keep their route. `parse_day` tries the words first and then falls back to `parse_date`, and no literal date can match a word. The check that the end does not precede the start runs on the resolved `ReportDate` values, so it works for mixed periods such as `01-01-2026..today` too. A file name such as `today.log` is still refused, since its stem is not a date and the word form takes no extension.

The messages matter more once values are relative. A log line from last night that says only "период" does not tell which days were empty, so the NothingToExport message now prints the two dates after that word, for literal periods as well. For 01-01-2026..03-01-2026 the brackets change from "(период)" to "(период 01-01-2026..03-01-2026)". Likewise, `today..yesterday` on 2 January 2026 is refused with "(02-01-2026..01-01-2026)" after the typed value. That addition is omitted when the typed value already equals the resolved text. The two complaints about the form of the value now list the words and the limit for N.

Exit codes do not depend on any of this. An unusable value still yields no request, and `run_export_report_tool` turns that into `kUsage`. An empty period still returns `kNothingToExport`, so a scheduler that looks only at the code notices no difference. A script that compares the exact text of these complaints would notice, but the beginning of each message stays recognisable.

Tests should not depend on the date on which they run. They can compare forms with each other: `yesterday` and `today-1` give the same `file_name`, and `YESTERDAY` gives it too. `today-1..yesterday` gives equal `from` and `to`, although a pair of separate calls could straddle midnight, so the local date should be taken before and after and the check repeated if it changed. `today-3660` is accepted, while `today-3661`, `today-`, `today--3`, `today-3x` and `today..yesterday` are refused. One more check should find both dates in the complaint about an empty period.

@@ -1,13 +1,17 @@
 /*
  * Turns the windowless report export's command line into a run. parse_export_report builds a
- * ReportRequest from the day file or period and the options after it. run_export_report_tool then
+ * ReportRequest from the day file or period and the options after it; a day may also be given as
+ * today, yesterday or today-N, counted from the local calendar day. run_export_report_tool then
  * loads the parameter table from the data folder the program's settings name, and export_report
  * checks the space, runs ReportExport and maps its outcome to an exit code. Every complaint goes
  * to err with a "kba604:" prefix; out gets only the resulting path.
  */
 #include "runner/export_report_tool.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <tuple>
 
 #include "app/exit_flags.h"
@@ -38,6 +42,65 @@
   return ReportDate{y, m, d};
 }
 
+// The farthest day "today-N" reaches. A period lists at most 3660 days, and
+// today-3660..yesterday is exactly that many.
+constexpr unsigned kMaxDaysBack = 3660;
+
+// The calendar day by the PC's local time.
+std::chrono::sys_days local_today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Fails only for a year that does not fit an int.
+  localtime_r(&now, &local);
+  return std::chrono::sys_days{std::chrono::year(local.tm_year + 1900) /
+                               std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
+                               std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// "today", "yesterday" or "today-N" (N days back), letter case aside, counted from today.
+std::optional<ReportDate> parse_relative_day(std::string_view text,
+                                             std::chrono::sys_days today) {
+  constexpr std::string_view kBackPrefix = "today-";
+  unsigned days_back = 0;
+  if (platform::iequals(text, "yesterday")) {
+    days_back = 1;
+  } else if (platform::istarts_with(text, kBackPrefix)) {
+    // An unsigned target refuses a sign; stop short of the end means text after the number.
+    const std::string_view digits = text.substr(kBackPrefix.size());
+    const char* end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, days_back);
+    if (fault != std::errc() || stop != end || days_back > kMaxDaysBack) return std::nullopt;
+  } else if (!platform::iequals(text, "today")) {
+    return std::nullopt;
+  }
+  // Counted in calendar days, so a daylight-saving change cannot shift the date.
+  const std::chrono::year_month_day day(today - std::chrono::days(days_back));
+  return ReportDate{static_cast<int>(day.year()),
+                    static_cast<int>(static_cast<unsigned>(day.month())),
+                    static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// One end of a period: a relative day or a literal date.
+std::optional<ReportDate> parse_day(std::string_view text, std::chrono::sys_days today) {
+  if (auto day = parse_relative_day(text, today)) return day;
+  return parse_date(text);
+}
+
+// The relative forms, as the complaints about an unusable value list them.
+std::string relative_day_forms() {
+  return "today, yesterday, today-N, N до " + std::to_string(kMaxDaysBack);
+}
+
+// "DD-MM-YYYY", as the day files are named.
+std::string date_text(const ReportDate& date) {
+  return platform::format("%02d-%02d-%04d", date.day, date.month, date.year);
+}
+
+// "DD-MM-YYYY..DD-MM-YYYY", as a period is given on the command line.
+std::string period_text(const ReportDate& from, const ReportDate& to) {
+  return date_text(from) + ".." + date_text(to);
+}
+
 }  // namespace
 
 std::optional<ReportRequest> parse_export_report(const std::string& value,
@@ -50,24 +113,37 @@
   };
   ReportRequest r;
   const std::string_view v = value;
-  // Both halves of a period must be dates, compared as (year, month, day) tuples, so
-  // 31-12-2023..01-01-2024 passes and its reverse fails.
+  // The clock is read once, so both ends of a period count from the same day even at midnight.
+  const std::chrono::sys_days today = local_today();
+  // Both halves of a period must be dates or relative days, compared as (year, month, day)
+  // tuples, so 31-12-2023..01-01-2024 passes and its reverse fails.
   if (auto dots = v.find(".."); dots != std::string_view::npos) {
-    auto from = parse_date(v.substr(0, dots));
-    auto to = parse_date(v.substr(dots + 2));
-    if (!from || !to) return fail("период не в форме ДД-ММ-ГГГГ..ДД-ММ-ГГГГ: " + value);
-    if (std::tie(to->year, to->month, to->day) < std::tie(from->year, from->month, from->day))
-      return fail("конец периода раньше его начала: " + value);
+    auto from = parse_day(v.substr(0, dots), today);
+    auto to = parse_day(v.substr(dots + 2), today);
+    if (!from || !to)
+      return fail("период не в форме ДД-ММ-ГГГГ..ДД-ММ-ГГГГ (вместо даты: " +
+                  relative_day_forms() + "): " + value);
+    if (std::tie(to->year, to->month, to->day) < std::tie(from->year, from->month, from->day)) {
+      // Relative ends are also shown as the dates they came to.
+      const std::string resolved = period_text(*from, *to);
+      return fail("конец периода раньше его начала: " + value +
+                  (resolved == value ? "" : " (" + resolved + ")"));
+    }
     r.by_period = true;
     r.from = *from;
     r.to = *to;
+  } else if (auto day = parse_relative_day(v, today)) {
+    // A relative day on its own is shorthand for the name of that day's file.
+    r.by_period = false;
+    r.file_name = date_text(*day) + ".log";
   } else if (platform::iequals(std::filesystem::path(value).extension().string(), ".log") &&
              parse_date(std::filesystem::path(value).stem().string()) &&
              value.find('/') == std::string::npos) {
     r.by_period = false;
     r.file_name = value;
   } else {
-    return fail("ожидается файл ДД-ММ-ГГГГ.log или период ДД-ММ-ГГГГ..ДД-ММ-ГГГГ: " + value);
+    return fail("ожидается файл ДД-ММ-ГГГГ.log или период ДД-ММ-ГГГГ..ДД-ММ-ГГГГ (вместо них: " +
+                relative_day_forms() + "): " + value);
   }
   // Makes --html and --xlsx exclusive, and also refuses either given twice; a repeated --filter
   // keeps its last value.
@@ -132,7 +208,9 @@
       return 0;
     case ReportOutcome::NothingToExport:
       err << "kba604: нет записей протокола для отчета ("
-          << (request.by_period ? "период" : "файл " + request.file_name) << ")\n";
+          << (request.by_period ? "период " + period_text(request.from, request.to)
+                                : "файл " + request.file_name)
+          << ")\n";
       return exit_code::kNothingToExport;
     // Cancellation and both write failures leave the switch and share the error report below.
     case ReportOutcome::Cancelled:
